Two UciOption tests, the one on the printed default and the one on copying, start from an option whose current value equals its default. A constructor or copy that confuses the two fields passes both. They should fail on such a mix-up, so that it cannot slip in unnoticed.

TextFormShowsTheDefaultNotTheCurrentValue builds its Hash option with "128" as both value and default, and CopyIsIndependentOfTheOriginal builds its Threads option with "4" for both. With equal starting texts, neither test can tell which field a text came from. The first test also reads the value only after setValue("32") has overwritten it, so whatever the constructor stored there is never looked at.

Suppose the seven-argument constructor stored the default in both fields. Today hash starts at "128" either way, setValue makes it "32", and all the checks pass. If hash is built with "64" and "128" and read before the setter runs, the same fault makes getValue return "128" where "64" is expected. The copy test has the same blind spot: a copy that took its value from the default holds "4", exactly like a correct one. With a value of "6" and a default of "4", reading the fresh copy gives "4" instead of "6", and the test fails. The copy constructor is defaulted in the class, so this is a guard in case someone later writes it by hand.

I prefer giving these two tests distinct starting values to adding a separate test, because the weakness lies in their own inputs. Keeping "4" as the Threads default and "128" as the Hash default means that the expected toString lines stay as they are. The getValue check on original has to move from "4" to "6", and it still proves that changing the copy leaves the original alone.

The copy test has one more gap: it calls copy.setValue("2") but never reads that value back, so the check on original would also hold if the call had no effect. The toString line cannot reveal this, since it prints the default. The test should therefore pin the copy's value both before the setter, as "6", and after it, as "2". The values stay within the limits 1 to 8, although the setters do not compare value with min or max.

@@ -44,7 +44,11 @@
 }
 
 TEST(UciOptionTest, TextFormShowsTheDefaultNotTheCurrentValue) {
-    UciOption hash("Hash", SPIN_OPTION, "128", "128", 1, 4096, "");
+    // The value and the default differ from the start, and both are read before the setter runs: a
+    // constructor that stored the default in both fields would fail here.
+    UciOption hash("Hash", SPIN_OPTION, "64", "128", 1, 4096, "");
+    EXPECT_EQ(hash.getValue(), "64");
+    EXPECT_EQ(hash.getDefaultValue(), "128");
     hash.setValue("32");
     EXPECT_EQ(hash.getValue(), "32");
     EXPECT_EQ(hash.toString(), "option name Hash type spin default 128 min 1 max 4096");
@@ -64,13 +68,17 @@
 }
 
 TEST(UciOptionTest, CopyIsIndependentOfTheOriginal) {
-    UciOption original("Threads", SPIN_OPTION, "4", "4", 1, 8, "");
+    // The value and the default differ, so a copy that took one for the other would fail here.
+    UciOption original("Threads", SPIN_OPTION, "6", "4", 1, 8, "");
     UciOption copy(original);
+    EXPECT_EQ(copy.getValue(), "6");
+    EXPECT_EQ(copy.getDefaultValue(), "4");
     // The copy changes in a text field and in a number. Its line still says default 4, because
     // setValue leaves the default alone.
     copy.setValue("2");
     copy.setMax(16);
-    EXPECT_EQ(original.getValue(), "4");
+    EXPECT_EQ(copy.getValue(), "2");
+    EXPECT_EQ(original.getValue(), "6");
     EXPECT_EQ(original.getMax(), 8);
     EXPECT_EQ(copy.toString(), "option name Threads type spin default 4 min 1 max 16");
 }
